Running the staff months report sends a separate STAFF query for every picked member of staff, while the sales of all cashiers already come from a single query. With the whole staff picked, the number of round trips grows with the list. The grid is also resized for every row, and a lookup that fails part way leaves some staff rows written without a totals row. The names should be read together, and no staff row should be written before all reading has succeeded. Row order, skipped unknown IDs, figures and totals must stay as they are.

Run already gets the sales in one go through MonthSales, but then it loops over staffIds and calls m_runQuery once per ID with "WHERE ID = :ID". Ten picked people mean ten STAFF queries after the sales query, and a hundred mean a hundred. The benchmark calls Run with allStaff(), so a full list is a case the program cares about. On a database server each of those queries is a round trip of its own, which probably costs more than finding the row.

The same loop mixes reading with writing. It calls m_grid.setRowCount(row + 1) for each person found, then writes that person's cells, then goes back to the database for the next one. If m_runQuery throws at the third person, the first two rows are already in the grid and there is no "TOTALS:" row. The form probably hides the grid after a failed run, but it is simpler if Run never writes staff rows that it cannot finish.

So I want Run to work in two stages: read the sales and the names, then fill the grid. For the names I add a file-local function, StaffEntries, which returns the three texts of each STAFF record in a QHash keyed by ID. It takes the query runner and the staff query as arguments, so it needs no new declaration in the class, and queries still go through the same runner with the same error behaviour.

The obvious form of a combined query is an IN list with one placeholder per ID. I decide against it because the SQL text would then differ with every number of picked staff, and databases limit how many parameters one statement may have. A long list would need splitting into blocks, which is more code for little gain. Pasting the numbers into the text is no better, since values in this file are bound as parameters.

Instead I ask for the range from the lowest to the highest picked ID, with :FIRST and :LAST. The text is then always the same and has two parameters, however long the list is. When one person is picked, both bounds are that ID and the query matches the same record as today. The price is that widely spread picks also read the records between them. STAFF is probably a small table next to the sales lines, so I accept that. The extra entries stay in the hash and never reach the grid, because Run only looks up IDs from staffIds.

An empty list needs its own check, because std::minmax_element then returns the end iterator for both bounds, and dereferencing that is not allowed. StaffEntries returns an empty hash before it reaches that point. No STAFF query is sent in that case, which matches today, when the loop body does not run at all. The totals row still lands in row 1 with zero sums.

The order of the rows must come from staffIds and not from the query, since the result has no ORDER BY and a QHash has no useful order either. Run therefore walks staffIds and collects the IDs that have an entry into listed. An ID without a STAFF record is dropped there, which replaces the isEmpty() check and its continue. An ID given twice still gets two rows and still counts twice in the totals, as it does now, because listed keeps duplicates.

Once listed is known, the final size of the grid is known too: the caption row, one row per listed person and the totals row. One call, setRowCount(listed.size() + 2), replaces the call per person and the one before the totals. The comment in InitReportGrid on the blank second row should say when the full count is set, because after a failed read the captions and that blank row are now all that remains. The comment at the top of the file, which says that Run looks up each name, has to change as well.

Take staffIds {7, 3, 12}, where 12 has no STAFF record. Today there are three STAFF queries, for 7, 3 and 12, and the row count is set to 2, then 3, then 4. With the new lines there is one query with FIRST 3 and LAST 12. The list becomes {7, 3}, and the row count is set once, to 4. In both versions 7 stands in row 1, 3 in row 2 and "TOTALS:" in row 3. If 7 sold 10.00 in month 0 and 5.50 in month 2, the row total is 15.50 either way.

Now take {1, 2} with a failure while the names are read. Today, if the lookup of 2 fails, row 1 already holds the names and figures of staff member 1. With the new lines the exception leaves StaffEntries before setRowCount, so only the captions and the blank row are in the grid. The exception still passes through Run unchanged, and that matters because an existing test expects a ReportQueryError from Run with these two IDs. If a test makes only the lookup of one particular ID fail, it has to be checked against the combined query.

While the join is being rewritten, I also fetch the month sums of a person once, before the month loop. At present sales.value(staffId)[month] searches the hash and copies the whole array for every month. The default-constructed array for somebody without sales still holds zero amounts, so such a person still shows 0.00 in each month.

A test should pin down the order and the gaps: pick IDs out of ascending order, include one that is missing from STAFF, and leave an unpicked record between the lowest and the highest ID. The grid must list only the picked people, in the picked order, with the totals directly below. A second case should count the calls to the runner and expect two for any non-empty list, and one for an empty list. A third should let the STAFF query throw and check that no staff row has been written.

@@ -2,13 +2,15 @@
  * Fills the grid with a row per picked staff member: six months of sales, their total, and a
  * totals row below. Months lists the ranges newest first, and a month's position there is its
  * index in the SQL names, the sums per cashier and the grid columns. MonthSales reads the sales of
- * all cashiers at once; Run then looks up each name and joins the two by staff ID.
+ * all cashiers at once and StaffEntries the names of the picked staff; Run joins the two by staff
+ * ID and writes the rows only when both have been read.
  */
 #include "reports/sales/crewtrend/staffmonths.h"
 
 #include "core/formats.h"
 #include "platform/db/dbquery.h"
 
+#include <algorithm>
 #include <array>
 
 StaffMonths::StaffMonths(ReportGrid &grid, ReportQueryRunner runQuery, DbQuery &staff, DbQuery &sales)
@@ -32,7 +34,7 @@
 void StaffMonths::InitReportGrid()
 {
     m_grid.setColCount(Columns);
-    // The caption row and one blank row, which stays until Run sets the count itself.
+    // The caption row and one blank row; Run sets the full count once it has read sales and names.
     m_grid.setRowCount(2);
     m_grid.clearCells();
     const QStringList header = {"Staff ID:", "Surname:", "First Name:", "Month 0:", "Month 1:", "Month 2:",
@@ -74,29 +76,66 @@
     return sales;
 }
 
+namespace {
+
+// What a staff row shows of its STAFF record, as the grid's texts.
+struct StaffEntry
+{
+    QString id;
+    QString surname;
+    QString firstName;
+};
+
+// The STAFF records of the picked IDs by ID, read with one query. It asks for the range from the
+// lowest to the highest ID, so its text and its two values do not grow with the list. Records in
+// between that nobody picked come along; the caller looks up only the IDs it wants.
+QHash<qint64, StaffEntry> StaffEntries(const QList<int> &staffIds, const ReportQueryRunner &runQuery,
+                                       DbQuery &staff)
+{
+    QHash<qint64, StaffEntry> entries;
+    // An empty list has no lowest and highest ID to ask for.
+    if (staffIds.isEmpty())
+        return entries;
+    const auto [lowest, highest] = std::minmax_element(staffIds.cbegin(), staffIds.cend());
+    runQuery(QStringLiteral("SELECT ID, SURNAME, FIRST_NAME FROM STAFF WHERE ID >= :FIRST AND ID <= :LAST"),
+             {{QStringLiteral("FIRST"), *lowest}, {QStringLiteral("LAST"), *highest}}, staff);
+    for (; !staff.eof(); staff.next()) {
+        entries.insert(staff.integer(QStringLiteral("ID")),
+                       StaffEntry{staff.text(QStringLiteral("ID")), staff.text(QStringLiteral("SURNAME")),
+                                  staff.text(QStringLiteral("FIRST_NAME"))});
+    }
+    return entries;
+}
+
+} // namespace
+
 void StaffMonths::Run(const QList<int> &staffIds, const QDate &today)
 {
     InitReportGrid();
     const QList<QPair<QDate, QDate>> months = Months(today);
     const QHash<qint64, std::array<Money, 6>> sales = MonthSales(months);
+    const QHash<qint64, StaffEntry> staff = StaffEntries(staffIds, m_runQuery, m_staff);
+    // The rows follow the order of picking. An ID not found in STAFF gets no row and adds nothing
+    // to the totals.
+    QList<int> listed;
+    for (int staffId : staffIds) {
+        if (staff.contains(staffId))
+            listed.append(staffId);
+    }
+    // The caption row, a row per listed staff member and the totals row.
+    m_grid.setRowCount(int(listed.size()) + 2);
     // Places 0 to 5 add up the months and place 6 the row totals.
     std::array<Money, 7> sums{};
     int row = 1;
-    for (int staffId : staffIds) {
-        m_runQuery(QStringLiteral("SELECT ID, SURNAME, FIRST_NAME FROM STAFF WHERE ID = :ID"),
-                   {{QStringLiteral("ID"), staffId}}, m_staff);
-        // An ID not found in STAFF gets no row and adds nothing to the totals; row stays put, so
-        // no gap appears.
-        if (m_staff.isEmpty())
-            continue;
-        // The count is one more than the row's index: the first staff member is row 1 of 2.
-        m_grid.setRowCount(row + 1);
-        m_grid.setCell(0, row, m_staff.text(QStringLiteral("ID")));
-        m_grid.setCell(1, row, m_staff.text(QStringLiteral("SURNAME")));
-        m_grid.setCell(2, row, m_staff.text(QStringLiteral("FIRST_NAME")));
+    for (int staffId : listed) {
+        const StaffEntry entry = staff.value(staffId);
+        m_grid.setCell(0, row, entry.id);
+        m_grid.setCell(1, row, entry.surname);
+        m_grid.setCell(2, row, entry.firstName);
+        const std::array<Money, 6> cashier = sales.value(staffId);  // none sold: 0.00 in each month
         Money total;
         for (int month = 0; month < months.size(); ++month) {
-            const Money sold = sales.value(staffId)[month];  // none sold: 0.00
+            const Money sold = cashier[month];
             m_grid.setCell(3 + month, row, Formats::fixed2(sold));
             sums[month] += sold;
             total += sold;
@@ -105,8 +144,7 @@
         sums[6] += total;
         ++row;
     }
-    // One totals row, under the last staff row.
-    m_grid.setRowCount(row + 1);
+    // One totals row, under the last staff row: the grid's last, already counted above.
     // With nobody listed this is row 1, right under the captions, with zero sums.
     m_grid.setCell(0, row, QStringLiteral("TOTALS:"));
     // Sums 0 to 6 go to grid columns 3 to 9, the last being "Totals:".
